The configuration checks cover the default values, but they say little about a configuration that differs from them. Inequality is tried with a single changed field, although a change in any field should count. We also want proof that a controller built with its own recording limit and its own error display time keeps those values and acts on them, since timings that are silently ignored would be hard to notice.

The present check of unequal configurations builds one `other`, sets `prefetchPollInterval` to 0.25 and expects it to differ from `config`. The comment above it says that a single changed field must be enough, but the code shows this for one field only. `DictationControllerConfig` has a defaulted `operator==` today, so the statement holds for all seven fields. If someone replaced that operator with a handwritten one and forgot `maximumDuration`, two configurations with limits of 300 and 301 would compare equal, and the present lines would still pass.

I want the check to visit each field in turn. Six of the fields are `double`, so a loop over pointers to members can start from a fresh default, add 1 to one field and expect inequality. With `maximumDuration` this compares 300 with 301, and with `prefetchPollInterval` it compares 0.5 with 1.5. `silenceRMSThreshold` is a `float`, so it cannot share that list and gets its own comparison with 0.01f. Writing out seven separate objects would work as well, but it would repeat the same three statements and hide the point. The fresh object in each round matters, because accumulated changes would let one field mask another.

Equality alone does not show that the controller uses what it is given. The fixture's `make` already accepts a configuration, so a behavioural test needs no new support. I choose `maximumDuration` and `errorDisplayDuration` because both have an effect that the virtual clock can place exactly. A limit of 2 s and a display time of 1 s are well below the defaults of 300 and 3, so a controller that fell back on the defaults would fail visibly. Comparing `config()` with the given value covers the accessor, and the timings cover the behaviour.

In the test the key goes down and is never released. At 1.5 s the state must still be an unlocked recording. At 2 s the recorder must have been stopped once, whereas a controller using the default limit would still be recording at that moment. The focus check answers false, so the job ends in the clipboard notice, which gives me an error state without scripting a failure. Half a second later the notice must still be shown, and after another half second the state must be idle. With the default of 3 s it would still be an error then.

Checking just before each limit as well as at it matters, because otherwise a controller that ended the take or the notice too early would pass. All the time steps are multiples of 0.5, so the sums on the virtual clock are exact and the deadlines do not depend on rounding. The doubles answer at once by default, so the notice appears at the moment the take ends and its 1 s counts from there. No production code has to change.

@@ -19,10 +19,18 @@
   EXPECT_EQ(config.undoOfferDuration, 4);
   EXPECT_EQ(config.recoverableAudioLifetime, 120);
   EXPECT_EQ(config.prefetchPollInterval, 0.5);
-  DictationController::Config other;
-  // A single changed field must be enough to make two configurations unequal.
-  other.prefetchPollInterval = 0.25;
-  EXPECT_NE(config, other);
+  // A single changed field must be enough to make two configurations unequal, whichever it is.
+  using Config = DictationController::Config;
+  for (double Config::*field : {&Config::minimumDuration, &Config::maximumDuration, &Config::errorDisplayDuration,
+                                &Config::undoOfferDuration, &Config::recoverableAudioLifetime,
+                                &Config::prefetchPollInterval}) {
+    Config other;
+    other.*field += 1;
+    EXPECT_NE(config, other);
+  }
+  Config otherThreshold;  // the only float, so it cannot be in the list above
+  otherThreshold.silenceRMSThreshold = 0.01f;
+  EXPECT_NE(config, otherThreshold);
 }
 
 TEST_F(ControllerTest, AFreshControllerIsIdleAndCallsNoHook) {
@@ -47,6 +55,29 @@
   EXPECT_EQ(recorder->starts, 0);
   EXPECT_EQ(clock.pendingTimers(), 0u);
   EXPECT_TRUE(recorder->onLevel) << "the level callback is installed at construction";
+}
+
+// Both durations are well below their defaults, so a controller that ignored the given
+// configuration would still be recording, or still be showing the notice, when these checks run.
+TEST_F(ControllerTest, AGivenConfigurationIsKeptAndObeyed) {
+  DictationController::Config config;
+  config.maximumDuration = 2;
+  config.errorDisplayDuration = 1;
+  make(config);
+  EXPECT_EQ(controller->config(), config);
+  controller->captureTarget = [] { return [] { return false; }; };  // the job ends in a notice
+
+  controller->pressBegan();
+  clock.advance(1.5);
+  EXPECT_EQ(state(), State::recording(false));
+  clock.advance(0.5);  // the key is still held; the take ends at its limit
+  run();
+  EXPECT_EQ(recorder->stops, 1);
+  EXPECT_EQ(state(), State::error("Текст скопирован — вставьте Ctrl+V"));
+  clock.advance(0.5);
+  EXPECT_EQ(state(), State::error("Текст скопирован — вставьте Ctrl+V"));
+  clock.advance(0.5);
+  EXPECT_EQ(state(), State::idle());
 }
 
 // The two observers differ: the level is announced when its value changes, while the reading count
